The pacing tests hold the blocking end of a turn to far more than the deferred one, which a host that must not block relies on. For deferred turns, nothing checks the frame-skip mark, the 27-step frame pattern, the inactive wait in counter and sleep modes, the pattern index carried over mode changes, or deadlines across the clock wrap. A host that comes back early or late is not tried either, nor is the turn length the pacer reports. Deferred turns should meet the same expectations as blocking ones, with every existing check kept.

FramePacer offers two ways to end a turn. EndOfTurn waits in place, while EndOfTurnDeferred only records the wait, and the host then asks DeferredWaitMs how long to stay away. The header promises that both keep the same deadlines, run the same overrun test and advance the pattern index in the same way. A page that is called back once per turn depends on that promise, so these tests should pin it.

At present they pin only part of it. DeferredFrameLengths is called for pattern 1 in timeGetTime mode, for pattern 2 in sleep mode over three frames, and for two inactive runs, one in timeGetTime mode and one in No Wait. The frame-skip test, the inactive-window test, the index test and the wrap test all call EndOfTurn, directly or through FrameLengths. If EndOfTurnDeferred forgot its overrun test, none of those would notice.

The cause is partly the shape of the fixture. FrameLengths and DeferredFrameLengths are two near copies of one loop, and the deferred copy carries the host's waiting loop inside it. A test that runs single turns, such as the frame-skip one, has no ready way to end a turn the other way, so it settles for the blocking call.

I therefore put the choice into one place. A TurnEnd value says how a turn ends, StayAway plays the host's part of a deferred wait, and EndTurn ends a turn either way and sees its wait through. After EndTurn the virtual clock stands where the next turn may start in both cases, so the checks that follow can be shared. FrameLengths then takes the TurnEnd, and the copied loop goes away.

The waiting moves from before a turn to after it in that helper. For consecutive turns the sequence is the same: wait, take the start, end the turn. The only difference is that a run no longer leaves a wait pending for the next run to clear, so the expected lengths in the existing deferred test stay as they are.

The obvious alternative is a separate deferred twin of each test. I reject it because the expectations would then exist twice and could drift apart, which is the very weakness I want to remove. A value-parameterised fixture is another option, but several tests here are about one end only, such as the sleep and yield counts, and would have to opt out. A small table of ends and waiting modes is enough for the frame-skip, inactive and wrap tests.

Frame skip shows the gap well. In timeGetTime mode with frame skip on, a turn takes its start, the clock moves on by 25000 microseconds, and the turn ends. Its deadline is 16 or 17 ms after the start, so the next ConsumeSkipMark must be true and the one after it false. The present lines ask this of EndOfTurn alone; the new lines ask it of EndOfTurnDeferred as well, in the timeGetTime, counter and sleep modes.

The clock wrap is the second case worth spelling out. With a start of 0xFFFFFFF8 and a 16 ms frame, the deadline is 0x00000008. A remaining time worked out without wrapping arithmetic would either end the wait at once or ask for an enormous one. Today only the blocking wait is shown to last 16 ms from that start. With the new lines the deferred wait must also end with the clock exactly 16 ms past it, and without a skip mark.

Counter mode stays out of the wrap test, as it does now, because that test sets the millisecond clock to chosen starts and measures in milliseconds. I skip that mode explicitly in the loop. Whether the counter's own low 32 bits wrap cleanly is a separate question that I do not take up here.

For an inactive window the blocking turn makes sixteen 1 ms sleeps. A deferred turn should spend the same 16000 microseconds, but by handing them back. I check the sum of sleeps and handed-back milliseconds against 16, which for a blocking turn is the old check unchanged because its handed-back time is 0. For a deferred turn I also require at least 14 ms handed back: the header allows the yielding modes to poll the last 2 ms themselves, and I do not want to fix more than the contract says.

A real host does not return exactly when asked, so I add a case for that. If it comes back after 5 ms, it must be sent away again and the turn must still last its full length, which is 16 ms in timeGetTime mode with pattern 0. If it comes back 30 ms later, DeferredWaitMs must return 0. That lateness is not an overrun, since the overrun test belongs to the end of the turn, so no skip mark may appear. I limit this case to the two modes that poll at the end; in sleep mode the contract promises at least one millisecond away after an overrun, and I leave that to its existing check.

TurnLengthMs belongs to the same contract, because a host on a fixed grid steps by it before it ends the turn. I compare it with the measured length over all 27 table entries. Then, with index 1, where timeGetTime gives 17 ms, I check that sleep mode still reports 16, No Wait reports 0 and an inactive window reports 16 in the waiting modes. Counter mode gets a tolerance of 0.001 ms, since 16666 ticks at 1 MHz are 16.666 ms rather than exactly one sixtieth of a second. No Wait with an inactive window is left alone, because the header comment can be read either way there.

One detail of order matters in the pattern test. The sleep-mode check that follows the 54-frame run uses a clock that gains 10 microseconds on each read, so its position within a millisecond carries over from the run before it. I run the deferred pass first and the blocking pass last, so that this check starts from the same position within a millisecond as it does now.

No existing expectation is dropped. The counter-mode part of the deferred test keeps its bounds and only replaces its opening loop with StayAway. These tests use only what the pacer and the headless clock already declare, so the program itself does not change. I expect every case to hold, because each follows from the header's contract or from a check that exists for the blocking turn.

@@ -8,6 +8,22 @@
 #include "shell/Pacing.h"
 
 namespace {
+
+// The two ways to end a turn: EndOfTurn waits in place; EndOfTurnDeferred records the wait, and
+// the host stays away for as long as DeferredWaitMs says.
+enum class TurnEnd { Blocking, Deferred };
+
+const char* Name(TurnEnd end) { return end == TurnEnd::Blocking ? "blocking" : "deferred"; }
+
+// Every timer mode with a deadline, ended both ways.
+struct WaitingTurn {
+    TurnEnd end;
+    int mode;
+};
+const WaitingTurn kWaitingTurns[] = {
+    {TurnEnd::Blocking, kTimerGetTime}, {TurnEnd::Blocking, kTimerCounter},
+    {TurnEnd::Blocking, kTimerSleep},   {TurnEnd::Deferred, kTimerGetTime},
+    {TurnEnd::Deferred, kTimerCounter}, {TurnEnd::Deferred, kTimerSleep}};
 
 class PacingTest : public ::testing::Test {
 protected:
@@ -18,34 +34,43 @@
         pacer.ReadCounterFrequency();
     }
 
+    // The virtual time in milliseconds, without the step that a clock read adds.
+    uint32_t NowMs() const { return static_cast<uint32_t>(clock.micros / 1000u); }
+
+    // The host's part of a deferred wait: the virtual clock moves on by what DeferredWaitMs asks
+    // for until it asks for nothing more. Returns the milliseconds handed back in all.
+    uint32_t StayAway() {
+        uint32_t total = 0;
+        for (uint32_t away; (away = pacer.DeferredWaitMs()) != 0;) {
+            clock.micros += away * 1000u;
+            total += away;
+        }
+        return total;
+    }
+
+    // Ends a turn and sees its wait through. Returns the milliseconds handed back (0 if blocking).
+    uint32_t EndTurn(TurnEnd end, int mode, int pattern, int frameSkip, bool active) {
+        if (end == TurnEnd::Blocking) {
+            pacer.EndOfTurn(mode, pattern, frameSkip, active);
+            return 0;
+        }
+        pacer.EndOfTurnDeferred(mode, pattern, frameSkip, active);
+        return StayAway();
+    }
+
     // Runs n turns and returns the millisecond length of each (start to next start).
-    std::vector<uint32_t> FrameLengths(int mode, int pattern, int n, bool active = true) {
+    std::vector<uint32_t> FrameLengths(int mode, int pattern, int n,
+                                       TurnEnd end = TurnEnd::Blocking, bool active = true) {
         std::vector<uint32_t> lengths;
         uint32_t previous = 0;
         for (int i = 0; i <= n; ++i) {
             pacer.TakeFrameStart(mode);
-            const uint32_t start = mode == kTimerCounter ? pacer.frameStartMs : pacer.frameStart;
-            if (i > 0) lengths.push_back(start - previous);
-            previous = start;
-            pacer.EndOfTurn(mode, pattern, 0, active);
-        }
-        return lengths;
-    }
-
-    // The same turns on a host that cannot block: before each turn it stays away for as long as
-    // DeferredWaitMs says (the virtual clock moves on by that much), then runs the turn.
-    std::vector<uint32_t> DeferredFrameLengths(int mode, int pattern, int n, bool active = true) {
-        std::vector<uint32_t> lengths;
-        uint32_t previous = 0;
-        for (int i = 0; i <= n; ++i) {
-            for (uint32_t away; (away = pacer.DeferredWaitMs()) != 0;) clock.micros += away * 1000u;
-            pacer.TakeFrameStart(mode);
-            const uint32_t start = mode == kTimerNoWait ? static_cast<uint32_t>(clock.micros / 1000u)
+            const uint32_t start = mode == kTimerNoWait ? NowMs()
                                    : mode == kTimerCounter ? pacer.frameStartMs
                                                            : pacer.frameStart;
             if (i > 0) lengths.push_back(start - previous);
             previous = start;
-            pacer.EndOfTurnDeferred(mode, pattern, 0, active);
+            EndTurn(end, mode, pattern, 0, active);
         }
         return lengths;
     }
@@ -60,16 +85,19 @@
     pacer.index = 0;
     EXPECT_EQ(FrameLengths(kTimerGetTime, 1, 6), (std::vector<uint32_t>{16, 17, 17, 16, 17, 17}));
 
-    pacer.index = 0;
-    const std::vector<uint32_t> run = FrameLengths(kTimerGetTime, 2, 54);
     const uint32_t table[27] = {0, 1, 1, 1, 0, 1, 1, 1, 0, 1, 0, 1, 1, 1,
                                 0, 0, 1, 1, 1, 1, 0, 0, 1, 1, 1, 0, 1};
-    uint32_t total = 0;
-    for (int i = 0; i < 54; ++i) {
-        EXPECT_EQ(run[i], 16 + table[i % 27]) << "frame " << i;
-        total += run[i];
-    }
-    EXPECT_EQ(total, 900u);  // 60 frames a second
+    for (TurnEnd end : {TurnEnd::Deferred, TurnEnd::Blocking}) {
+        SCOPED_TRACE(Name(end));
+        pacer.index = 0;
+        const std::vector<uint32_t> run = FrameLengths(kTimerGetTime, 2, 54, end);
+        uint32_t total = 0;
+        for (int i = 0; i < 54; ++i) {
+            EXPECT_EQ(run[i], 16 + table[i % 27]) << "frame " << i;
+            total += run[i];
+        }
+        EXPECT_EQ(total, 900u);  // 60 frames a second
+    }
 
     // Sleep mode never uses the table.
     pacer.index = 0;
@@ -139,27 +167,28 @@
 }
 
 TEST_F(PacingTest, FrameSkipDropsOnlyTheNextPresentAfterAnOverrun) {
-    const int modes[] = {kTimerGetTime, kTimerCounter, kTimerSleep};
-    for (int mode : modes) {
+    for (const WaitingTurn& turn : kWaitingTurns) {
+        const int mode = turn.mode;
         SCOPED_TRACE(mode);
+        SCOPED_TRACE(Name(turn.end));
         // A turn that meets its deadline sets no mark.
         pacer.TakeFrameStart(mode);
-        pacer.EndOfTurn(mode, 1, 1, true);
+        EndTurn(turn.end, mode, 1, 1, true);
         EXPECT_FALSE(pacer.ConsumeSkipMark());
 
         // An overrun marks exactly the next present.
         pacer.TakeFrameStart(mode);
         clock.micros += 25000;
-        pacer.EndOfTurn(mode, 1, 1, true);
+        EndTurn(turn.end, mode, 1, 1, true);
         pacer.TakeFrameStart(mode);
         EXPECT_TRUE(pacer.ConsumeSkipMark());
         EXPECT_FALSE(pacer.ConsumeSkipMark());
-        pacer.EndOfTurn(mode, 1, 1, true);
+        EndTurn(turn.end, mode, 1, 1, true);
 
         // With frame skip off an overrun never marks.
         pacer.TakeFrameStart(mode);
         clock.micros += 25000;
-        pacer.EndOfTurn(mode, 1, 0, true);
+        EndTurn(turn.end, mode, 1, 0, true);
         EXPECT_FALSE(pacer.ConsumeSkipMark());
     }
     // No Wait has no deadline to miss.
@@ -171,15 +200,20 @@
 
 TEST_F(PacingTest, InactiveWindowSleepsSixteenMillisecondsInEveryMode) {
     clock.microsPerRead = 0;
-    const int modes[] = {kTimerGetTime, kTimerCounter, kTimerSleep};
-    for (int mode : modes) {
+    for (const WaitingTurn& turn : kWaitingTurns) {
+        const int mode = turn.mode;
         SCOPED_TRACE(mode);
+        SCOPED_TRACE(Name(turn.end));
         pacer.TakeFrameStart(mode);
         const int sleeps = clock.sleeps, yields = clock.yields;
         const uint64_t before = clock.micros;
-        pacer.EndOfTurn(mode, 1, 0, false);
+        const uint32_t away = EndTurn(turn.end, mode, 1, 0, false);
         EXPECT_EQ(clock.micros - before, 16000u);
-        EXPECT_EQ(clock.sleeps - sleeps, 16);
+        EXPECT_EQ(clock.sleeps - sleeps + static_cast<int>(away), 16);
+        // A deferred turn hands the time back; at most the last 2 ms may be waited for in place.
+        if (turn.end == TurnEnd::Deferred) {
+            EXPECT_GE(away, 14u);
+        }
         EXPECT_EQ(clock.yields, yields);
     }
     const int sleeps = clock.sleeps;
@@ -192,15 +226,16 @@
 
 TEST_F(PacingTest, DeferredWaitsKeepTheDeadlinesOfTheBlockingOnes) {
     pacer.index = 0;
-    EXPECT_EQ(DeferredFrameLengths(kTimerGetTime, 1, 6), (std::vector<uint32_t>{16, 17, 17, 16, 17, 17}));
-    EXPECT_EQ(DeferredFrameLengths(kTimerSleep, 2, 3), (std::vector<uint32_t>{16, 16, 16}));
-    EXPECT_EQ(DeferredFrameLengths(kTimerGetTime, 0, 3, false), (std::vector<uint32_t>{16, 16, 16}));
+    const TurnEnd end = TurnEnd::Deferred;
+    EXPECT_EQ(FrameLengths(kTimerGetTime, 1, 6, end), (std::vector<uint32_t>{16, 17, 17, 16, 17, 17}));
+    EXPECT_EQ(FrameLengths(kTimerSleep, 2, 3, end), (std::vector<uint32_t>{16, 16, 16}));
+    EXPECT_EQ(FrameLengths(kTimerGetTime, 0, 3, end, false), (std::vector<uint32_t>{16, 16, 16}));
     // An inactive No Wait turn still sleeps its one millisecond.
-    EXPECT_EQ(DeferredFrameLengths(kTimerNoWait, 0, 3, false), (std::vector<uint32_t>{1, 1, 1}));
+    EXPECT_EQ(FrameLengths(kTimerNoWait, 0, 3, end, false), (std::vector<uint32_t>{1, 1, 1}));
 
     // Counter mode: one sixtieth of a second to the tick, the last stretch polled in place.
     for (int i = 0; i < 3; ++i) {
-        for (uint32_t away; (away = pacer.DeferredWaitMs()) != 0;) clock.micros += away * 1000u;
+        StayAway();
         pacer.TakeFrameStart(kTimerCounter);
         const uint32_t start = pacer.frameStart;
         pacer.EndOfTurnDeferred(kTimerCounter, 0, 0, true);
@@ -224,14 +259,17 @@
 }
 
 TEST_F(PacingTest, PatternIndexAdvancesAfterEveryWaitAndCarriesOverModeChanges) {
-    pacer.index = 0;
-    FrameLengths(kTimerNoWait, 2, 5);
-    EXPECT_EQ(pacer.index, 6u);
-    // Switching to pattern 1 continues from the carried index.
-    FrameLengths(kTimerGetTime, 1, 1);
-    EXPECT_EQ(pacer.index, 2u);  // two turns: (6 + 1) % 3 = 1, then 2
-    FrameLengths(kTimerSleep, 0, 3);
-    EXPECT_EQ(pacer.index, 2u);
+    for (TurnEnd end : {TurnEnd::Deferred, TurnEnd::Blocking}) {
+        SCOPED_TRACE(Name(end));
+        pacer.index = 0;
+        FrameLengths(kTimerNoWait, 2, 5, end);
+        EXPECT_EQ(pacer.index, 6u);
+        // Switching to pattern 1 continues from the carried index.
+        FrameLengths(kTimerGetTime, 1, 1, end);
+        EXPECT_EQ(pacer.index, 2u);  // two turns: (6 + 1) % 3 = 1, then 2
+        FrameLengths(kTimerSleep, 0, 3, end);
+        EXPECT_EQ(pacer.index, 2u);
+    }
 }
 
 TEST_F(PacingTest, DeadlinesAcrossTheClockWrapStillLastAFullFrame) {
@@ -239,16 +277,62 @@
     const uint32_t starts[] = {0xFFFFFFF8u, 0xFFFFFFF0u, 0xFFFFFFEEu, 0xFFFFFFFFu};
     for (uint32_t start : starts) {
         SCOPED_TRACE(start);
-        for (int mode : {kTimerGetTime, kTimerSleep}) {
+        for (const WaitingTurn& turn : kWaitingTurns) {
+            const int mode = turn.mode;
+            if (mode == kTimerCounter) continue;  // its deadline is in ticks, not milliseconds
+            SCOPED_TRACE(Name(turn.end));
             clock.micros = static_cast<uint64_t>(start) * 1000u;
             clock.microsPerRead = mode == kTimerGetTime ? 10 : 0;
             pacer.index = 0;
             pacer.TakeFrameStart(mode);
-            pacer.EndOfTurn(mode, 0, 1, true);
+            EndTurn(turn.end, mode, 0, 1, true);
             const uint32_t now = static_cast<uint32_t>(clock.micros / 1000u);
             EXPECT_EQ(static_cast<uint32_t>(now - start), 16u) << "mode " << mode;
             EXPECT_FALSE(pacer.ConsumeSkipMark());
         }
+    }
+}
+
+TEST_F(PacingTest, DeferredDeadlineHoldsWhenTheHostComesBackEarlyOrLate) {
+    for (int mode : {kTimerGetTime, kTimerCounter}) {
+        SCOPED_TRACE(mode);
+        pacer.index = 0;
+        // Early: back after 5 ms, the host is sent away again for the rest of the frame.
+        pacer.TakeFrameStart(mode);
+        pacer.EndOfTurnDeferred(mode, 0, 1, true);
+        EXPECT_GT(pacer.DeferredWaitMs(), 5u);
+        clock.micros += 5000;
+        EXPECT_GT(StayAway(), 0u);
+        EXPECT_GE(NowMs() - pacer.frameStartMs, 16u);
+        EXPECT_LE(NowMs() - pacer.frameStartMs, mode == kTimerGetTime ? 16u : 17u);
+
+        // Late: the next turn may start at once, and the host's lateness is no overrun.
+        pacer.TakeFrameStart(mode);
+        pacer.EndOfTurnDeferred(mode, 0, 1, true);
+        clock.micros += 30000;
+        EXPECT_EQ(pacer.DeferredWaitMs(), 0u);
+        EXPECT_FALSE(pacer.ConsumeSkipMark());
+    }
+}
+
+TEST_F(PacingTest, TurnLengthIsWhatTheDeferredTurnThenTakes) {
+    pacer.index = 0;
+    for (int i = 0; i < kFrameTableSize; ++i) {
+        pacer.TakeFrameStart(kTimerGetTime);
+        const uint32_t start = pacer.frameStart;
+        const double length = pacer.TurnLengthMs(kTimerGetTime, true);
+        EndTurn(TurnEnd::Deferred, kTimerGetTime, 2, 0, true);
+        EXPECT_EQ(length, NowMs() - start) << "frame " << i;
+    }
+
+    // At an index that gives timeGetTime 17 ms, the other deadlines keep their own length.
+    pacer.index = 1;
+    EXPECT_EQ(pacer.TurnLengthMs(kTimerGetTime, true), 17.0);
+    EXPECT_EQ(pacer.TurnLengthMs(kTimerSleep, true), 16.0);
+    EXPECT_NEAR(pacer.TurnLengthMs(kTimerCounter, true), 1000.0 / 60.0, 0.001);  // whole ticks
+    EXPECT_EQ(pacer.TurnLengthMs(kTimerNoWait, true), 0.0);
+    for (int mode : {kTimerGetTime, kTimerCounter, kTimerSleep}) {
+        EXPECT_EQ(pacer.TurnLengthMs(mode, false), 16.0) << "mode " << mode;
     }
 }
 
